The title audit's frameless check runs on a window that is no longer shown, so an empty result does not prove that the missing frame is the reason. Make the check look at a shown frameless window, and confirm that the fault returns with the frame.

The test first requires exactly one "too narrow for its title" fault for the long title. It then calls setWindowFlag(Qt::FramelessWindowHint) and immediately expects titleFaults to return an empty list. In Qt, changing the flags of a top-level widget goes through setParent, which hides the widget until show() is called again. The last check therefore audits a hidden window, although its comment credits the empty result to the missing title bar.

That makes the check weak. An audit that ignored the frameless flag but skipped hidden windows would return an empty list here and pass, even though it would wrongly report a frameless window on the screen. titleFaults is documented as looking at the title over a framed window, so the frame has to be the only thing that differs between the two results. I want the window shown and exposed before each audit.

Calling show() after the flag change would be enough for the frameless case alone. I also want the frame put back and the fault required again, because this proves that the title is still too long and that the empty result came from the flag. Both steps need the same sequence of changing the flag, showing the window and waiting for exposure, so a small helper next to the other test helpers keeps the hiding behaviour explained in one place. It returns the result of qWaitForWindowExposed, so that the caller can wrap it in QVERIFY and a window that never appears fails there.

With the present lines, window.isVisible() is false when the frameless audit runs, and the list is empty for either reason. With the new lines, the frameless window is visible and must give zero faults, and the same window with its frame restored must give one fault containing "too narrow for its title". I check the count and that phrase rather than comparing the whole line, which matches the earlier check and does not tie the test to the rest of the wording. The failure messages list the faults found, as the check above does.

@@ -47,6 +47,14 @@
         control->setText(text);
     }
     return control;
+}
+
+// Gives the window its frame or takes it away. A change of window flags hides the window, so it is
+// shown again, and the result tells whether it is exposed for the audit to look at.
+bool showFramed(QWidget& window, bool framed) {
+    window.setWindowFlag(Qt::FramelessWindowHint, !framed);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // A window holding a background picture, a frame with a caption on it, a button and a check box,
@@ -296,8 +304,14 @@
     QVERIFY2(faults.size() == 1 && faults.first().contains(QStringLiteral("too narrow for its title")),
              qPrintable(faults.join(QLatin1Char('\n'))));
     // A frameless window has no title bar, so the long title is no longer reported.
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    QVERIFY(titleFaults(window).isEmpty());
+    QVERIFY(showFramed(window, false));
+    const QStringList frameless = titleFaults(window);
+    QVERIFY2(frameless.isEmpty(), qPrintable(frameless.join(QLatin1Char('\n'))));
+    // With its frame back the same window is reported again: only the frame made the difference.
+    QVERIFY(showFramed(window, true));
+    const QStringList framed = titleFaults(window);
+    QVERIFY2(framed.size() == 1 && framed.first().contains(QStringLiteral("too narrow for its title")),
+             qPrintable(framed.join(QLatin1Char('\n'))));
 }
 
 void TestLayoutAudit::findsAToolkitDialogCut_data() {
